Two tests of the plug-in boundary each spell out the same confirmed options window: output file ship.mesh in the test folder, a given scale, and OK as the result. The repetition hides what really differs, namely the extra options one of them sets. State the common confirmation once, so that each test shows only its own choices. The tests must keep checking exactly what they check today.

Both tests call SetOptionsFormHook with a lambda that does the same three things: it points form.edFileName at ship.mesh in dir, puts a scale into form.edScale and returns TModalResult::OK. The one driven by c.scale does nothing else. The one driven by scale also calls SetExportTextures(false) and sets cbNormalsToExport to 2. A reader has to compare the two bodies to find that difference, and a change to how a test confirms the window has to be made twice.

The fixture is the natural home for the common part, because it already owns dir and the Run helper that both tests use. I will add a ConfirmOptions method that takes the scale and, optionally, a function that changes further options on the form. Setting the texture and normals options for both tests would give a shorter method, but it would change the form that the error cases run with, so I rule that out. A plain function pointer defaulting to nullptr is enough for the optional part: the extra settings capture nothing, and a lambda without captures converts to one.

The lifetime of the captures needs some care. The present hooks capture by reference, which is safe only while the locals they refer to are alive. Once the hook is installed inside a method, the method's parameters are gone by the time Run shows the form, so a reference capture there would dangle. ConfirmOptions therefore captures this, the scale pointer and the function pointer by value. The pointer stays good as long as the text it points to does, and that text outlives the run because the caller still holds it while calling Run.

With c.scale equal to ".", the present hook leaves edFileName at ship.mesh in dir and edScale at ".", touches no other option and returns OK. ConfirmOptions(c.scale) gives the same form, because the function pointer is null and the optional step is skipped. With scale equal to "0.1" in the other test, the present hook sets the file name, sets edScale to "0.1", turns textures off, selects normals index 2 and returns OK. The new call makes the same assignments in the same order, since the extra function runs after the two common ones and before the result is returned.

No expectation has to move. The error cases still compare Run() with c.shown and still require that ship.mesh does not exist, and the floating-point test still applies the host state after the hook is in place. Those checks name ship.mesh themselves, so the comment on ConfirmOptions states which file it chooses. The method needs no test of its own: if it set a wrong scale or returned another result, the existing comparison with c.shown would probably fail at once.

@@ -33,6 +33,17 @@
     ::testing::internal::CaptureStderr();
     EXPECT_NO_THROW(RunPluginCommand());
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Lets the options window be confirmed with OK: the output is ship.mesh in dir, at the given
+  // scale. adjust, when given, then changes further options of the form.
+  void ConfirmOptions(const char* scale, void (*adjust)(TOptionsForm&) = nullptr) {
+    SetOptionsFormHook([this, scale, adjust](TOptionsForm& form) {
+      form.edFileName = dir / "ship.mesh";
+      form.edScale = scale;
+      if (adjust) adjust(form);
+      return TModalResult::OK;
+    });
   }
 
   TempFolder dir;
@@ -71,11 +82,7 @@
       return std::string("<scene />");
     });
     host.LengthStatus = c.status;
-    SetOptionsFormHook([&](TOptionsForm& form) {
-      form.edFileName = dir / "ship.mesh";
-      form.edScale = c.scale;
-      return TModalResult::OK;
-    });
+    ConfirmOptions(c.scale);
     EXPECT_EQ(Run(), c.shown);
     EXPECT_FALSE(testing::Exists(dir / "ship.mesh"));
   }
@@ -90,12 +97,9 @@
       EXPECT_EQ(TFloatState::Current(), host) << "in the callback";
       return testing::ExportSceneDocument();
     });
-    SetOptionsFormHook([&](TOptionsForm& form) {
-      form.edFileName = dir / "ship.mesh";
-      form.edScale = scale;
+    ConfirmOptions(scale, [](TOptionsForm& form) {
       form.SetExportTextures(false);
       form.cbNormalsToExport = 2;
-      return TModalResult::OK;
     });
     host.Apply();
     const std::string shown = Run();
